The records for tools do not say which stored references the listing fails to show by name. The summary can warn "There might have been at least one error.", but a tool cannot tell from the records where to look. For each offset that holds a stored reference no line shows, print one record of kind "unshown" with its site, table and name, in order of site, after the table records. When there are any, give their number as "unshown" in the summary. The output for a program whose references are all shown must not change.

The information already exists when the records are written. The constructor of `sSites` goes through `Model.Shown` and sets `ShownBy` to `r.Line` for each stored reference that some line shows. The one look-up next to it, `ShownAt`, answers only the positive question: which reference at this site does this line show? A reference that no line shows gives null there for every line, so it appears in no line's references, and no record points out that it is missing. The summary goes from its label count straight to `"warnings":[`, where the only text is "There might have been at least one error.", with no offset and no name.

That warning probably has the same cause as an unshown reference in many programs, but I don't want to tie the two together. The new records should follow from `ShownBy` alone, because that is the field the lines' own references rest on. The warning stays exactly as it is.

I considered marking the entries in the table records instead. That would mean passing the sites through each function that writes a table, and one call can have many sites, so its record would need a second list beside the first. A record of its own is simpler to read and to write: one object per site, with the same members that a line's reference has. A tool that already understands a line's reference then understands this one too.

To share those members, I take the body of `PutRef` out into a function that writes the site, the table and the name without the braces. `PutRef` puts the braces around it, so a line's reference comes out with the same characters as today. The new record starts with its kind, calls the same function and closes with a brace and a newline. `RefBound` still covers the reference, and the record takes 32 more bytes of room for the prefix, which has 18 characters, and the newline.

Take a relocation stored at site 300 whose target has the label `L1F4`, with no line showing it, in a program with 12 labels. Today no record says that the reference is unshown, and the summary contains `"labels":12,"warnings":[`. With the change, the output gains `{"kind":"unshown","site":300,"table":"reloc","name":"L1F4"}` after the tables, and the summary contains `"labels":12,"unshown":1,"warnings":[`. If a line does show site 300 and every other reference is shown too, no such record is written and the summary keeps `"labels":12,"warnings":[`.

Walking the offsets from 0 upwards gives the records in order of site, whatever table each reference comes from. The look-up by site gives at most one reference, so an offset that two tables both name gives one record, not two. A relocation whose target has no label gets an empty name, because the name comes from `ReferenceName`, as it does for a line's references. Its site and table still identify it. The walk covers `NbOffsets` entries once per run, which is small beside writing the lines.

I write the summary's count only when it is not zero. A tool reads its absence as none, and the output for a program whose references are all shown stays byte for byte the same. I also leave the records' version alone, since no existing member changes its meaning or its place. A consumer that rejects kinds it does not know would notice the new record, but only for a program that has such references. The description of the format probably needs a few words about the new kind and the new count, and that is separate from this work.

A test should pin down three things. A program with one reference in a place that no line shows should give exactly one "unshown" record with the right site, table and name, and a count of 1 in the summary. Two such references from different tables should come out by ascending site, not by table. A program whose references are all shown should give neither the record nor the count, and its lines' references should still read as they do now, since `PutRef` is rearranged.

@@ -329,6 +329,11 @@
       if (At[r.Site])
         Of[At[r.Site] - 1].ShownBy = r.Line;
   }
+  // The reference stored at Site when no line shows it, or null.
+  const sSite *UnshownAt(word Site) const {
+    const std::uint32_t i = At[Site];
+    return i && Of[i - 1].ShownBy < 0 ? &Of[i - 1] : nullptr;
+  }
   // The reference stored at Site that the line at Line shows, or null.
   const sSite *ShownAt(word Site, word Line) const {
     const std::uint32_t i = At[Site];
@@ -388,11 +393,16 @@
 
 // A reference as the records give it; Name is the name the listing shows.
 constexpr std::size_t RefBound(std::size_t NameLength) { return 48 + StringBound(NameLength); }
-void PutRef(char *&At, word Site, const sSite &s, const sName &Name) {
-  Put(At, "{\"site\":");
+// Its members alone, for a record that has others before them.
+void PutRefMembers(char *&At, word Site, const sSite &s, const sName &Name) {
+  Put(At, "\"site\":");
   Number(At, Site);
   Put(At, TableKeys[s.Table]);
   String(At, Name.Text, Name.Length);
+}
+void PutRef(char *&At, word Site, const sSite &s, const sName &Name) {
+  Put(At, '{');
+  PutRefMembers(At, Site, s, Name);
   Put(At, '}');
 }
 
@@ -886,6 +896,28 @@
   }
 }
 
+// The stored references that no line shows, one record for each site, in the
+// order of the sites. Gives how many there are.
+long PutUnshown(const sViewState &v) {
+  long Count = 0;
+  for (std::size_t Offset = 0; Offset < NbOffsets; ++Offset) {
+    const word Site = static_cast<word>(Offset);
+    const sSite *s = v.Sites.UnshownAt(Site);
+    if (!s)
+      continue;
+    char Room[32];
+    const sName Name = ReferenceName(s->Table, s->Entry, v.RelocLabels, Room);
+    RecordRoom r(32 + RefBound(Name.Length));
+    char *At = r.At; // in a register while the record is written
+    Put(At, "{\"kind\":\"unshown\",");
+    PutRefMembers(At, Site, *s, Name);
+    Put(At, "}\n");
+    r.At = At;
+    ++Count;
+  }
+  return Count;
+}
+
 } // namespace
 
 void PrintRecords() {
@@ -958,6 +990,7 @@
     r.At = At;
   }
   PutTables(v.RelocLabels);
+  const long NbUnshown = PutUnshown(v);
   {
     const std::size_t n = std::strlen(Buffer->Name);
     RecordRoom r(256 + StringBound(n));
@@ -974,6 +1007,10 @@
     Number(At, NbLines);
     Put(At, ",\"labels\":");
     Number(At, static_cast<long>(AllLabels.size()));
+    if (NbUnshown) {
+      Put(At, ",\"unshown\":");
+      Number(At, NbUnshown);
+    }
     Put(At, ",\"warnings\":[");
     if (Leftover)
       Put(At, "\"There might have been at least one error.\"");
